The "nearest screen" check uses a single screen, and the "reparented" frame check uses extents that add up to the frame window itself, so both could pass with the wrong rule in place. They should fail when the wrong screen or the wrong frame source is chosen.

Two rows expect values that a wrong rule would also produce. The row "beyond every screen: the nearest" uses `doubled`, which holds one screen, so always taking the first or the last screen gives 1500 just as the nearest does. The row "reparented: the frame window" passes the extents 4, 4, 30, 4 for a client at 100, 130 of size 400 by 300. Widening the client by them gives 96, 100, 408, 334, which is exactly the frame window in that row, so a `frameOf` that ignored `topLevel` would still pass.

For the screens I keep the existing row and put windows outside both screens of `mixed`. A window at device x 4000 lies right of the doubled screen, so its x becomes 1920 + (4000 - 1920) / 2 = 2960 and its width of 40 becomes 20; taking the first screen would leave it at 4000. A window at x -120 is nearest to the plain screen and stays unchanged, whereas the doubled screen would move it to 900. One row alone would not do, because the right-hand one also passes if the last screen always wins.

For the frame I change only the extents, to 4, 6, 30, 8. On their own they give 410 by 338, while the expected frame stays 408 by 334, so the two sources can be told apart. `frameOf` is documented to use the top-level window when there is one and the extents otherwise, so the expectation holds. I also want a row with a frame window and no extents, since a check for missing extents that ran first would wrongly return the client.

I leave out a window straddling both screens. The conversion is documented to go by the rectangle's centre, but that is a separate rule from choosing the nearest screen. All the expected numbers follow from the documented rules, so no production code should need to change.

@@ -70,6 +70,13 @@
         // takes the scale of the nearest one, giving 1500.
         QTest::newRow("beyond every screen: the nearest") << doubled << QRect(3000, 0, 20, 20)
                                                           << QRectF(1500, 0, 10, 10);
+        // One screen is always the nearest, so two are needed to show that the choice is made by
+        // distance. Right of both, x 4000 becomes 1920 + (4000 - 1920) / 2 = 2960; left of both,
+        // the plain screen is the nearer one and nothing is scaled.
+        QTest::newRow("right of two screens: the scaled one")
+            << mixed << QRect(4000, 100, 40, 20) << QRectF(2960, 50, 20, 10);
+        QTest::newRow("left of two screens: the unscaled one")
+            << mixed << QRect(-120, 100, 40, 20) << QRectF(-120, 100, 40, 20);
         QTest::newRow("no screens: unchanged") << Screens{} << QRect(10, 10, 20, 20)
                                                << QRectF(10, 10, 20, 20);
     }
@@ -95,8 +102,14 @@
         QTest::addColumn<QList<quint32>>("extents");
         QTest::addColumn<QRect>("frame");
         const QRect client(100, 130, 400, 300);
+        // The extents disagree with the frame window on purpose: alone they would give a size of
+        // 410 by 338, so the row shows which of the two is used.
         QTest::newRow("reparented: the frame window")
-            << client << std::optional<QRect>(QRect(96, 100, 408, 334)) << QList<quint32>{4, 4, 30, 4}
+            << client << std::optional<QRect>(QRect(96, 100, 408, 334)) << QList<quint32>{4, 6, 30, 8}
+            << QRect(96, 100, 408, 334);
+        // A frame window counts even when the window manager sets no extents.
+        QTest::newRow("reparented without extents: the frame window")
+            << client << std::optional<QRect>(QRect(96, 100, 408, 334)) << QList<quint32>{}
             << QRect(96, 100, 408, 334);
         // The extents are ordered left, right, top, bottom. From the client at 100, 130 this gives
         // x 100 - 4 = 96, y 130 - 30 = 100, width 400 + 4 + 6 = 410 and height 300 + 30 + 8 = 338.
